The minimal host can only open a case with the plug-in's default settings. Its options object reports every key as absent, and any argument after the case path ends in the usage message. Someone using the example therefore cannot try a case with a user setting, or see how a host passes one.

Please accept optional KEY=VALUE arguments after the case path and hand them to the plug-in, as text or as a boolean where 1 and true mean on. If a key is repeated, the last value counts. A malformed argument should give the usage message and exit code 2. Runs without settings must behave as before.

The host passes a `NoOptions` temporary to `provider->init`. That class answers `hasOption` with false for every key, `boolOption` with false and `stringOption` with null, so the plug-in always falls back to its defaults. The command line offers no way around this, because `main` accepts exactly two arguments and treats any other count as a usage error.

This matters because the settings are a real part of the interface. `DDPInitOptions` describes the settings that the user gave for one case, and the provider description can declare both boolean and text settings. An example host that stubs this class out shows a reader how to decline settings, but not how to supply them. It also makes the example less useful for trying a plug-in by hand, since a case that needs a non-default setting cannot be opened properly with it.

The natural place for the settings is after the case path, each as one KEY=VALUE argument. The host has no knowledge of which keys a given plug-in understands, so dedicated switches would tie the example to one plug-in. A settings file would need a format and a parser, which is too much for a minimal host. Environment variables would be less visible than arguments and would mix with unrelated names. One generic argument form keeps the host independent of the plug-in.

I replace `NoOptions` with `CommandLineOptions`, which keeps a `std::map` from `std::string` to `DDPString`. The key type gives me ordering and comparison for free, which `DDPString` does not offer. The value type has to be `DDPString`, because `stringOption` returns a pointer to one and the interface says that the host owns it. An entry in a `std::map` keeps its address while other entries are inserted, and nothing is inserted once `init` is running, so the returned pointer stays good. The object is built in `main` and passed to `printCase` by reference, which means it outlives the whole provider and not merely the `init` call.

A boolean arrives as text, so the host has to decide what counts as on. I accept `1` and `true`, and anything else is off. The host cannot reject a strange boolean while parsing, because it does not know at that point whether the plug-in will ask for the key with `boolOption` or with `stringOption`. The rule therefore belongs in `boolOption` itself, and I state it in the comment at the top of the file, so that someone who writes `yes` can find out why it has no effect.

Splitting happens at the first equals sign. A value may therefore contain further equals signs, and `KEY=` is a setting that is present with an empty text. An argument without an equals sign, or one that starts with it and so has no key, is malformed. When a key is repeated, the later value replaces the earlier one, which is the usual expectation when somebody appends an override to a command. The characters go into `DDPString` through its plain constructor, which copies them without conversion, just as already happens for the case path.

Take the arguments `plugin.so case.foam FLAG=true`. At present `argc` is 4, the test `argc != 3` holds, and the program prints its usage line and returns 2. With the new lines the map holds `FLAG` with the text `true`, so `hasOption` and `boolOption` both answer true for `FLAG`, and `stringOption` returns the text. For a key that was not given, the answers are still false, false and null.

Now take `plugin.so case.foam FLAG`, without a value. This also has an `argc` of 4 and returns 2 today. It still returns 2, but for a better reason: `add` finds no equals sign and refuses the argument. The check runs before `dlopen`, so a typing mistake is reported without loading the library. With just the plug-in and the case, the loop over extra arguments does not run, the map stays empty, and the plug-in gets the same answers that `NoOptions` gives now.

The usage text has to mention the optional part, and it keeps `PLUGIN CASE` at the front. The comment beside the `init` call talks about the lifetime of the `NoOptions` temporary, which no longer exists, so it has to describe the new object instead. Exit code 2 keeps its meaning, and the comment listing the exit codes remains correct. One limit remains: a misspelled key is simply never asked for, so the host does not notice it. Detecting that would require comparing against the declared settings, which goes beyond a minimal example.

A test should run the host with a plug-in that reports what it reads from its options. It should pin down a text value containing a second equals sign, an empty value, a repeated key, and booleans given as `1`, `true` and `0`. It should also check that `FLAG` and `=x` both return 2, and that a run without settings still sees every key as absent. The fake plug-in in the host tests already asks for a boolean named `FLAG`, so it is probably a good starting point.

@@ -2,11 +2,17 @@
 //
 // The minimum a host does: load the plug-in, take its factory, open a case and print what it holds.
 //
-//     minimal_host path/to/libOpenFoamPlugin.so path/to/case.foam
+//     minimal_host path/to/libOpenFoamPlugin.so path/to/case.foam [KEY=VALUE]...
+//
+// Each KEY=VALUE is a user setting for the plug-in. A boolean setting is on for the values 1 and true, and off for any
+// other value. If a key is given more than once, the last value counts.
 #include <DataProviderInterface.h>
 
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,15 +39,38 @@
 
 void ignorePluginInfo(const char* /*key*/, const char* /*value*/) {}
 
-/// Gives no settings, so the plug-in uses its defaults.
-class NoOptions final : public DDPInitOptions
-{
-public:
-    // Reports every key as absent; stringOption returns null for all of them.
-    bool hasOption(const DDPString& /*key*/) const override { return false; }
-    void reserved0() override {}
-    bool boolOption(const DDPString& /*key*/) const override { return false; }
-    const DDPString* stringOption(const DDPString& /*key*/) const override { return nullptr; }
+/// Gives the settings from the command line. Any other key is absent, so the plug-in uses its default for it.
+class CommandLineOptions final : public DDPInitOptions
+{
+public:
+    /// Takes one KEY=VALUE argument; false if it has no equals sign or no key. The value may be empty.
+    bool add(const char* argument)
+    {
+        // Only the first equals sign separates, so the value may contain more of them.
+        const char* const separator = std::strchr(argument, '=');
+        if (separator == nullptr || separator == argument) {
+            return false;
+        }
+        m_values.insert_or_assign(std::string(argument, separator), DDPString(separator + 1));
+        return true;
+    }
+
+    bool hasOption(const DDPString& key) const override { return stringOption(key) != nullptr; }
+    void reserved0() override {}
+    bool boolOption(const DDPString& key) const override
+    {
+        const DDPString* const value = stringOption(key);
+        return value != nullptr && (std::strcmp(value->c_str(), "1") == 0 || std::strcmp(value->c_str(), "true") == 0);
+    }
+    // The plug-in gets a pointer into the map, which stays valid because nothing is added after parsing.
+    const DDPString* stringOption(const DDPString& key) const override
+    {
+        const auto found = m_values.find(key.c_str());
+        return found == m_values.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, DDPString> m_values;
 };
 
 class PrintingGroups final : public DDPElementGroupInfo
@@ -117,14 +146,14 @@
     IgnoredResult m_result;
 };
 
-bool printCase(DDPDataProviderFactory& factory, const DDPString& path)
+bool printCase(DDPDataProviderFactory& factory, const DDPString& path, const DDPInitOptions& options)
 {
     // The provider belongs to the factory, so it goes back to destroyProviderInstance whether or
     // not init succeeds.
     DDPDataProvider* const provider = factory.createProviderInstance();
-    // A nonzero return means the case opened. The NoOptions temporary lives until the end of this
-    // full expression.
-    const bool opened = provider->init(path, NoOptions(), nullptr) != 0;
+    // A nonzero return means the case opened. The plug-in reads the settings during this call only,
+    // and the caller's options outlive it.
+    const bool opened = provider->init(path, options, nullptr) != 0;
     if (opened) {
         PrintingMetaData metaData;
         // The plug-in calls back into metaData and its nested objects, which print the case as
@@ -142,8 +171,14 @@
 {
     // Exit codes: 2 for usage, 4 when the plug-in cannot be loaded or started, 3 when the case
     // does not open, 0 on success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN CASE\n", argv[0]);
+    CommandLineOptions options;
+    bool understood = argc >= 3;
+    // Whatever follows the case is a setting. The first malformed one ends the loop.
+    for (int i = 3; understood && i < argc; ++i) {
+        understood = options.add(argv[i]);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s PLUGIN CASE [KEY=VALUE]...\n", argv[0]);
         return 2;
     }
     // RTLD_NOW resolves every symbol at load time; RTLD_LOCAL keeps the library's symbols out of
@@ -163,7 +198,7 @@
         return 4;
     }
     // Uses the factory stored by registerFactory.
-    const bool opened = printCase(*registration.factory, DDPString(argv[2]));
+    const bool opened = printCase(*registration.factory, DDPString(argv[2]), options);
     // Teardown runs in the reverse order of setup. The factory is released and the exit function
     // called before dlclose, because both are code in the library.
     registration.destroyFactory(registration.factory);
